The Drive tests measure little of what makes the module a saturator. The steady-state checks only look at the level of a quiet sine at 48 kHz, so a curve that stopped distorting, a leftover DC offset or a tone corner tied to one sample rate could pass them. Please cover, for all five styles, that full drive adds harmonics, that loud input is compressed, and that no offset remains. The gain and tone checks should also hold at 44.1 and 96 kHz, with drive measured from zero and tone at intermediate settings.

The steady-state tests rest on `steadyLevel`, which prepares a fresh `Drive`, runs 24000 samples of a sine through it and returns the RMS of channel 0 over the last 12000. The sample rate is a literal 48000.0 in both the `prepare` call and the `fillSine` call. `DriveRun` can vary drive, tone, mix, style, frequency and amplitude, but not the rate.

That is enough for a linear description of the module, and the two tests built on it use it that way. The gain test and the tilt test both keep the default amplitude of 1.0e-4, where the comment in the tilt test calls the chain linear at drive 0. A level is one number, though, and it says nothing about the shape of the waveform. If a curve degenerated into a plain gain, neither of these two tests would notice.

The header describes the module as a saturator with a curve, a DC blocker and level compensation, so three properties of its output deserve direct checks. Full drive has to create harmonics, loud input has to come out compressed, and an uneven curve must not leave a constant offset. A comparison of the fast curves with their exact forms cannot establish any of these, because both forms share the same surrounding stages and could be wrong together.

To measure shape I need the output itself, not just its level. I therefore turn the body of `steadyLevel` into `steadyOutput`, which returns the settled part of the run as a buffer, and keep `steadyLevel` as a one-line RMS of it. Existing callers keep their brace-initialised runs, because the new `sampleRate` field goes last in `DriveRun` and defaults to 48000.0.

The run length has to follow the rate. I let the module settle for a quarter of a second and measure the next quarter. At 48 kHz this gives 12000 samples of each, which is exactly the window used today, so the present numbers do not move. At 44.1 kHz it gives 11025 samples and at 96 kHz 24000. Every test frequency completes whole cycles in that quarter second, for example 25 cycles at 100 Hz and 125 at 500 Hz, so no windowing is needed.

For harmonics I considered measuring the second and third partial separately. That would tie the test to which style uses which curve, since a symmetric curve gives only odd partials, and that mapping is private to `Drive`. Instead, `distortion` projects the output onto the fundamental and treats the remaining energy as what the curve has produced. This works for symmetric and asymmetric curves alike.

The distortion test sends a 500 Hz sine of amplitude 0.5 through every style at drive 0 and at drive 1. For style 0 the gain comment gives 37 dB at full drive, a factor of about 71, so the curve sees a peak near 35 and the result is close to a square wave, whose third harmonic alone is a third of the fundamental. I ask only for a ratio above 0.1 and for more distortion than at drive 0. That leaves room for the top low-pass and for voicings with less gain, while a linear chain would give practically zero.

The compression test compares two sines 80 dB apart, with amplitudes 1.0e-4 and 1.0, at full drive. A linear chain would return 80 dB between the two outputs. I require less than 70 dB, and I also require the loud output to be the louder one. The limit is deliberately loose. The gain scale differs between voicings, but the extra 16 dB at the top of the range is probably common to all of them, as the voicing table has no field for it, and that boost already drives a full-scale sine well into the curve.

The offset test takes the mean of the settled output in both channels, at full drive, for every style. A DC blocker of the form y = x - x1 + 0.995 y1 has zero gain at DC, so over whole cycles of a periodic signal the mean must vanish apart from rounding. A tolerance of 1.0e-4 sits comfortably above float rounding and far below the offset that an asymmetrically clipped wave would carry. The blocker's time constant is about 200 samples, so the quarter second of settling is ample.

The gain test checks drive 1 against 0.85 and 0.85 against 0.5, but never goes down to zero. Its own formula covers that step too: 21 dB times 0.5 is 10.5 dB, and the compensation divides by 2 instead of 1, which leaves about 4.5 dB. I check this third step with the same tolerance of 0.3 dB, and run all three steps at 44.1, 48 and 96 kHz. The filters do not depend on the drive according to the header, so they cancel in each ratio at any rate.

The tilt test has the more interesting rate dependence. Its reference uses `std::exp (-4398.23 / 48000.0)`, about 0.912, which is the 700 Hz pole at 48 kHz only. At 96 kHz the right pole is about 0.955. If the module kept a coefficient fixed for 48 kHz, its corner would move to about 1400 Hz at 96 kHz. At tone 1 and 700 Hz the ratio would then be roughly 0.89 instead of 1.23, yet the present test would still pass because it never leaves 48 kHz.

So the reference takes the rate as a parameter, and the test loops over the three rates. I also use tones 0.25 and 0.75 along with the two extremes, because the reference is linear in tone and checking only the ends would accept a control that bends or jumps in between. At 0.25 the high gain is 0.675 and the low gain 1.225. The tilt checks stay on style 4, as now, since the other voicings may carry band gains of their own that this reference does not model.

I leave the dry/wet blend out of the new measurements and keep mix at 1 throughout. How the dry and wet paths combine is a separate question, and a partial mix would only dilute the harmonics and the compression. The test names speak of styles because those three properties are promised for each voicing, and each failure message prints the style.

The cost is modest: a few dozen short renders of half a second each. What matters is that every expectation follows either from a formula already in these tests or from a stage that the header names, with limits wide enough that retuning a voicing slightly does not break them. A curve that turns linear, a lost DC blocker or a rate-bound tilt corner would break them clearly.

@@ -16,15 +16,18 @@
         int style = 0;
         double frequency = 1000.0;
         float amplitude = 1.0e-4f;
+        double sampleRate = 48000.0;
     };
 
-    // Steady-state output level of a sine through a freshly prepared Drive.
-    double steadyLevel (const DriveRun& run)
+    // Steady-state output of a sine through a freshly prepared Drive: a quarter of a second, taken after
+    // another quarter in which the module settles.
+    juce::AudioBuffer<float> steadyOutput (const DriveRun& run)
     {
         Drive drive;
-        prepare (drive, 48000.0, 480);
-        juce::AudioBuffer<float> buffer (2, 24000);
-        fillSine (buffer, run.frequency, 48000.0, run.amplitude);
+        prepare (drive, run.sampleRate, 480);
+        const int settling = (int) (0.25 * run.sampleRate);
+        juce::AudioBuffer<float> buffer (2, 2 * settling);
+        fillSine (buffer, run.frequency, run.sampleRate, run.amplitude);
         processInBlocks (drive, buffer, 480, [&] (int)
         {
             drive.style = run.style;
@@ -32,7 +35,26 @@
             drive.drive.setTargetValue (run.drive);
             drive.mix.setTargetValue (run.mix);
         });
-        return rms (buffer, 0, 12000);
+        juce::AudioBuffer<float> steady (2, settling);
+        for (int c = 0; c < 2; ++c)
+            steady.copyFrom (c, 0, buffer, c, settling, settling);
+        return steady;
+    }
+
+    double steadyLevel (const DriveRun& run) { return rms (steadyOutput (run), 0); }
+
+    // RMS level of everything the module adds to a sine, relative to the sine in its output. The
+    // frequency must fit whole cycles into a quarter of a second.
+    double distortion (const DriveRun& run)
+    {
+        const auto output = steadyOutput (run);
+        std::complex<double> sum;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            sum += (double) output.getSample (0, i)
+                   * std::polar (1.0, -juce::MathConstants<double>::twoPi * run.frequency * i / run.sampleRate);
+        const double fundamental = std::sqrt (2.0) * std::abs (sum) / output.getNumSamples();
+        const double total = rms (output, 0);
+        return std::sqrt (juce::jmax (0.0, total * total - fundamental * fundamental)) / fundamental;
     }
 
     double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
@@ -75,30 +97,49 @@
 TEST (Drive, GainRisesSixteenDecibelsFasterOverTheTopOfTheRange)
 {
     // Small-signal level: 30 dB x scale x drive, +16 dB over drive 0.85..1, divided by (2 drive + 1).
-    const double atTop = steadyLevel ({ 1.0f });
-    const double atKnee = steadyLevel ({ 0.85f });
-    const double atHalf = steadyLevel ({ 0.5f });
-    EXPECT_NEAR (decibels (atTop / atKnee), 37.0 - 17.85 - decibels (3.0 / 2.7), 0.3);
-    EXPECT_NEAR (decibels (atKnee / atHalf), 17.85 - 10.5 - decibels (2.7 / 2.0), 0.3);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto levelAt = [rate] (float drive) { return steadyLevel ({ drive, 0.5f, 1.0f, 0, 1000.0, 1.0e-4f, rate }); };
+        const double atTop = levelAt (1.0f), atKnee = levelAt (0.85f), atHalf = levelAt (0.5f), atZero = levelAt (0.0f);
+        EXPECT_NEAR (decibels (atTop / atKnee), 37.0 - 17.85 - decibels (3.0 / 2.7), 0.3) << rate;
+        EXPECT_NEAR (decibels (atKnee / atHalf), 17.85 - 10.5 - decibels (2.7 / 2.0), 0.3) << rate;
+        EXPECT_NEAR (decibels (atHalf / atZero), 10.5 - decibels (2.0), 0.3) << rate;
+    }
 }
 
 TEST (Drive, ToneTiltsAroundSevenHundredHertz)
 {
     // At drive 0 and small signals the chain is linear, so the tilt's effect is the ratio of
     // (1 - L) high + L low between two tone settings, L being the 700 Hz one-pole's response.
-    auto tilt = [] (float tone, double hz)
-    {
-        const double a = std::exp (-4398.23 / 48000.0);
-        const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / 48000.0);
+    auto tilt = [] (float tone, double hz, double rate)
+    {
+        const double a = std::exp (-4398.23 / rate);
+        const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
         const auto low = (1.0 - a) / (1.0 - a * z);
         const double high = (tone - 0.5) * 1.3 + 1.0, lowGain = 1.0 - (tone - 0.5) * 0.9;
         return std::abs ((1.0 - low) * high + low * lowGain);
     };
-    for (double hz : { 100.0, 700.0, 8000.0 })
-        for (float tone : { 0.0f, 1.0f })
-            EXPECT_NEAR (steadyLevel ({ 0.0f, tone, 1.0f, 4, hz }) / steadyLevel ({ 0.0f, 0.5f, 1.0f, 4, hz }),
-                         tilt (tone, hz) / tilt (0.5f, hz), 0.01)
-                << hz << " Hz, tone " << tone;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (double hz : { 100.0, 700.0, 8000.0 })
+        {
+            const double centred = steadyLevel ({ 0.0f, 0.5f, 1.0f, 4, hz, 1.0e-4f, rate });
+            for (float tone : { 0.0f, 0.25f, 0.75f, 1.0f })
+                EXPECT_NEAR (steadyLevel ({ 0.0f, tone, 1.0f, 4, hz, 1.0e-4f, rate }) / centred,
+                             tilt (tone, hz, rate) / tilt (0.5f, hz, rate), 0.01)
+                    << hz << " Hz, tone " << tone << ", sample rate " << rate;
+        }
+}
+
+TEST (Drive, FullDriveAddsHarmonicsInEveryStyle)
+{
+    // A linear chain would give a ratio of zero, a square wave one of almost a half.
+    for (int style = 0; style < 5; ++style)
+    {
+        const double atZero = distortion ({ 0.0f, 0.5f, 1.0f, style, 500.0, 0.5f });
+        const double atFull = distortion ({ 1.0f, 0.5f, 1.0f, style, 500.0, 0.5f });
+        EXPECT_GT (atFull, 0.1) << style;
+        EXPECT_GT (atFull, atZero) << style;
+    }
 }
 
 TEST (Drive, OneChannelLeavesTheSecondUntouchedAndHeavyDriveStaysBounded)
@@ -115,6 +156,34 @@
         drive.process (buffer);
         EXPECT_LT (buffer.getMagnitude (0, 0, 512), 1.0f) << style;
         EXPECT_FLOAT_EQ (buffer.getSample (1, 100), 4.0f * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * 100 / 44100.0));
+    }
+}
+
+TEST (Drive, LoudSignalsAreCompressedInEveryStyle)
+{
+    // The inputs are 80 dB apart, and so would be the outputs of a linear chain.
+    for (int style = 0; style < 5; ++style)
+    {
+        const double quiet = steadyLevel ({ 1.0f, 0.5f, 1.0f, style, 1000.0, 1.0e-4f });
+        const double loud = steadyLevel ({ 1.0f, 0.5f, 1.0f, style, 1000.0, 1.0f });
+        EXPECT_GT (loud, quiet) << style;
+        EXPECT_LT (decibels (loud / quiet), 70.0) << style;
+    }
+}
+
+TEST (Drive, NoStyleLeavesAnOffset)
+{
+    // An uneven curve shifts the mean of a sine; the DC blocker behind it takes the shift out again.
+    for (int style = 0; style < 5; ++style)
+    {
+        const auto output = steadyOutput ({ 1.0f, 0.5f, 1.0f, style, 500.0, 0.5f });
+        for (int c = 0; c < 2; ++c)
+        {
+            double sum = 0.0;
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                sum += output.getSample (c, i);
+            EXPECT_NEAR (sum / output.getNumSamples(), 0.0, 1.0e-4) << "style " << style << ", channel " << c;
+        }
     }
 }
 
